The array inquiry checks for differing allocated and stored counts and for a truncated file preset the type and count to -5 by hand, pass loose variables to the inquiry and compare each result separately. The meaning of -5 is explained in only one of the two tests. Remove this repetition so that both tests state plainly which type and count they expect, without weakening any check.

Both tests ask `qellist_arrinfo` about one array that is refused and one that is described. Each declares `type`, `count` and `number`, sets the first two to -5, makes the call through three addresses and a name buffer, and then needs two `EXPECT_EQ` lines to check a single answer. In the count mismatch test the preset is also restored by hand before the second inquiry, because the first one has left 1 and 1000 in the variables. The truncated file test relies on the same -5 but says nothing about why that value is chosen.

The preset is what gives the refused cases their meaning: finding -5 afterwards shows that the call wrote nothing. That makes it a property of the inquiry as these tests use it, so it belongs in one place together with its explanation. I therefore add a small function, `inquire`, which starts from the preset, makes the call and returns type and count as one value. The preset itself becomes the constant `kUnanswered`, so a refused inquiry is compared with a name and not with two bare numbers.

I considered putting the expectations inside the function, but a failure would then be reported at a line shared by every inquiry. Returning the answer keeps each `EXPECT_EQ` in its own test. A `std::array` of two integers is enough as the result, since it already compares and GoogleTest prints its elements, so a failure shows type and count together. The name buffer stays a parameter. The mismatch test passes the same buffer twice and expects it to read "Integer" after the refused inquiry as well, and a fresh buffer per call would change what that check means.

Take array 2 of the mismatch test. At present `type` and `count` go back from 1 and 1000 to -5 and -5, the call is refused, and two comparisons find -5 each. With the function, the answer starts at {-5, -5}, comes back unchanged and equals `kUnanswered`. For array 1 of the truncated file, the present lines expect 1 and then 5, while the new line expects {1, 5}. Today that second inquiry starts from whatever the refused one left behind. With `inquire` it starts from the preset whatever happened before, so the two inquiries no longer depend on each other.

No new behaviour needs a test, because these are the tests. What has to survive is every existing comparison: the types and counts, the type name text and the search for lab 210 on the error channel. In the mismatch test I keep `number` as a constant 2, because the array read that follows probably takes its address. In the truncated test the variable serves only the two inquiries, so the array numbers can be passed directly. The library's exported functions are called with the same array numbers in the same order as before.

@@ -202,6 +202,20 @@
     EXPECT_EQ(find_arrnam("MSTRU"), -1);
 }
 
+// Type and count of an array, in this order, as qellist_arrinfo hands them out.
+using TypeAndCount = std::array<std::int32_t, 2>;
+
+// What the caller holds before an inquiry. The value -5 is neither a type nor a count the library
+// hands out here, so finding it afterwards proves that the call wrote nothing.
+constexpr TypeAndCount kUnanswered{-5, -5};
+
+// Asks about one array, starting from kUnanswered. `name` receives the type name.
+TypeAndCount inquire(std::int32_t number, char* name) {
+    TypeAndCount answer = kUnanswered;
+    qellist_arrinfo(&answer[0], &answer[1], &number, name);
+    return answer;
+}
+
 TEST(ArrayInfo, CountMismatchLeavesTheCallerUntouched) {
     const std::string path = temp_path("plain.qel");
     // Array 2 is written with differing sizes, 1000 and 800, while array 1 is consistent and shows
@@ -214,22 +228,13 @@
     qelutility_init(path.c_str());
     qellist_init();
 
-    // The value -5 is neither a type nor a count the library hands out here, so finding it
-    // afterwards proves that the call wrote nothing.
-    std::int32_t type = -5, count = -5, number = 1;
     char name[24] = {};
-    qellist_arrinfo(&type, &count, &number, name);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(inquire(1, name), (TypeAndCount{1, 1000}));
     EXPECT_STREQ(name, "Integer");
 
     // Allocated and stored differ: nothing handed out that the read refuses.
-    type = -5;
-    count = -5;
-    number = 2;
-    qellist_arrinfo(&type, &count, &number, name);
-    EXPECT_EQ(type, -5);
-    EXPECT_EQ(count, -5);
+    const std::int32_t number = 2;
+    EXPECT_EQ(inquire(number, name), kUnanswered);
     // This is still the text from the inquiry about array 1.
     EXPECT_STREQ(name, "Integer");
     EXPECT_NE(error_channel().find(" error, lab:         210"), std::string::npos);
@@ -289,17 +294,12 @@
     fresh_library();
     qelutility_init(path.c_str());
     qellist_init();
-    std::int32_t type = -5, count = -5, number = 2;
     char name[24] = {};
-    qellist_arrinfo(&type, &count, &number, name);
-    EXPECT_EQ(type, -5);
-    EXPECT_EQ(count, -5);
+    EXPECT_EQ(inquire(2, name), kUnanswered);
     EXPECT_NE(error_channel().find(" error, lab:         210"), std::string::npos);
 
-    number = 1;  // an array wholly before the cut is still described
-    qellist_arrinfo(&type, &count, &number, name);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(count, 5);
+    // An array wholly before the cut is still described.
+    EXPECT_EQ(inquire(1, name), (TypeAndCount{1, 5}));
     qelutility_finalize();
 }
 
